The wake alarm tests repeat themselves. Two of the three tests fill in the RTC's time and capture the daemon's output by hand, because the fixture's way of starting an alarm accepts only a calendar date. The checks on a set alarm are also written out separately in each test, and they differ: only the date table looks at the enabled flag, and the last alarm after the failures is not checked for its time. Please make the tests share one way of asking for an alarm and one set of checks per outcome, without losing any present check.

The fixture's start() takes a Moment, turns it into the RTC's record, resets alarms_set, stores MinAlarm, captures what StartRtcTimer prints and then calls stop(). That suits a test whose time is an ordinary calendar date. It does not suit the test for fields out of their range or the one for a year beyond the record's, because both need an rtc_time with values that they set directly in the record. So those two tests assign g_rtc.now themselves and repeat the capture_stdout call with its lambda.

The checks have spread in the same way. A successful alarm means that the output is empty, alarms_set is 1, and the alarm's time has the expected text. The date loop checks all of this and the enabled flag. The out-of-range test checks everything except enabled. The last request in the failure test checks only the output and the count, so an alarm set there for a wrong time would pass. The three versions of the same expectation have already drifted apart.

The cause is the parameter type, so I start there. If the fixture accepts an rtc_time, a test with a plain date can wrap it in record(), and a test with odd fields can change the record before passing it on. I considered keeping the Moment version next to an rtc_time overload. However, both types are aggregates that begin with integer fields, so a call with a braced list such as {2038, 6, 1, 0, 0, 0} would be ambiguous. One signature with an explicit record() at the call is clearer.

That choice has a trap. With only the rtc_time version, the same braced list would still compile, but 2038 would be read as tm_sec and 6 as tm_min. Both calls in the failure test are written that way today, so they have to change together with the signature. I give that date a name, now, built once with record() and used for both requests.

The second question is when the alarm is taken off. In the failure test, the first request, from the year INT_MAX, deliberately does not go through start(), so StopRtcTimer does not run after it. StartRtcTimer sets an alarm only when none is set. If the failed request wrongly left the daemon believing that an alarm was set, the next request would probably do nothing and print nothing, and the comparison with the read error message would fail. Sending the first request through start() would hide exactly that mistake.

I therefore split the fixture's work in two. request() fills in the RTC's time, resets the count, stores MinAlarm and returns the captured output, and it leaves a set alarm alone. start() calls request(), then stop(), and returns the output. The first failing request uses request(), with a comment that says why, and the other requests use start(). After the read error, stop() still runs as it does now, so the test demands nothing new of the daemon at that point.

For the checks, I add expect_alarm() and expect_no_alarm() to the fixture. Both take the printed text as their first argument, so a call can be nested around start() or request(). The order is safe: the argument is fully evaluated before the function body runs, so g_rtc already holds the result when the checks read it. stop() also puts g_rtc back after StopRtcTimer, so taking the alarm off does not disturb the recorded alarm or the count.

The alternative would be helpers that make the request themselves and take the time, the seconds and MinAlarm as well. They would then need a further parameter to say whether the alarm is taken off afterwards, only for the sake of one call. Passing in the output keeps the two concerns apart and leaves that decision readable at the call.

The out-of-range test makes a good worked example. Its record has year 2038, tm_mon 12, tm_mday 32, tm_hour 24 and tm_sec -1, which carries over to 23:59:59 on 1 February 2039. With 61 seconds added, the alarm belongs at 00:01:00 on 2 February 2039. Today the test compares the text "2039-02-02 00:01:00 (wday -1, yday -1, isdst -1)" and ignores enabled. With expect_alarm() it compares the same text and also requires enabled to be 1. The alarm is now taken off before the checks instead of after them, which the restored g_rtc makes harmless.

The last request of the failure test gains more. It starts from midnight on 1 June 2038 with 600 seconds and MinAlarm 0. Today an alarm for any time at all satisfies it, as long as it is set once and nothing is printed. Under the shared check the alarm has to be for 00:10:00 on that day, with enabled equal to 1. Both expectations follow from what StartRtcTimer promises, which is an alarm the given seconds ahead, and from a MinAlarm of 0 adding no further 60 seconds.

One difference concerns failures. In the date loop, ASSERT_EQ on alarms_set now ends expect_alarm() rather than the whole test, so later dates still run after one date sets no alarm. The test still fails, and SCOPED_TRACE still names the date. The assertion keeps its purpose, because the alarm's time is not compared when no alarm was set. Failures are reported at a line in the helper, but the test name and the two distinct error messages should be enough to find the request.

No new test is needed, since the shared checks are themselves the tests. What has to hold is that each request keeps its present inputs: 61 seconds for the out-of-range record, 60 for the year INT_MAX, and 600 for the two requests from June 2038. The out-of-range test sets MinAlarm to 0 itself, and SetUp() clears config_ with memset, so passing 0 for the INT_MAX request matches what it gets now. Both error texts stay character for character, as does the expectation that alarms_set is 0 after each failure.

@@ -74,14 +74,20 @@
         g_rtc = Rtc();
     }
 
-    // Sets the alarm from the RTC's time; returns what the daemon printed.
-    // An alarm that was set is taken off again.
-    std::string start(const Moment &now, unsigned seconds, int min_alarm)
+    // Asks for the alarm from the RTC's time; returns what the daemon
+    // printed. An alarm that was set stays set.
+    std::string request(const rtc_time &now, unsigned seconds, int min_alarm)
     {
-        g_rtc.now = record(now);
+        g_rtc.now = now;
         g_rtc.alarms_set = 0;
         config_.Rtc.MinAlarm = min_alarm;
-        std::string out = kvtest::capture_stdout([&] { StartRtcTimer(&config_, seconds); });
+        return kvtest::capture_stdout([&] { StartRtcTimer(&config_, seconds); });
+    }
+
+    // The same, but an alarm that was set is taken off again.
+    std::string start(const rtc_time &now, unsigned seconds, int min_alarm)
+    {
+        std::string out = request(now, seconds, min_alarm);
         stop();
         return out;
     }
@@ -92,6 +98,23 @@
         const Rtc seen = g_rtc;
         StopRtcTimer(&config_);
         g_rtc = seen;
+    }
+
+    // Checks that the daemon set one alarm, for the wanted time, and
+    // printed nothing.
+    void expect_alarm(const std::string &printed, const Moment &want)
+    {
+        EXPECT_EQ(printed, "");
+        ASSERT_EQ(g_rtc.alarms_set, 1);
+        EXPECT_EQ(g_rtc.alarm.enabled, 1);
+        EXPECT_EQ(text(g_rtc.alarm.time), text(record(want)));
+    }
+
+    // Checks that the daemon set no alarm and printed the message.
+    void expect_no_alarm(const std::string &printed, const std::string &message)
+    {
+        EXPECT_EQ(printed, message);
+        EXPECT_EQ(g_rtc.alarms_set, 0);
     }
 
     AppConfig_t config_;
@@ -125,30 +148,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = start(c.now, c.seconds, c.min_alarm);
-        EXPECT_EQ(out, "");
-        ASSERT_EQ(g_rtc.alarms_set, 1);
-        EXPECT_EQ(g_rtc.alarm.enabled, 1);
-        rtc_time want = record(c.alarm);
-        EXPECT_EQ(text(g_rtc.alarm.time), text(want));
+        expect_alarm(start(record(c.now), c.seconds, c.min_alarm), c.alarm);
     }
 }
 
 TEST_F(WakeAlarm, FieldsOutOfTheirRangeCarryOver)
 {
     // As a driver that does not check what its registers hold may report.
-    Moment now = {2038, 1, 1, 0, 0, 0};
-    g_rtc.now = record(now);
-    g_rtc.now.tm_mon = 12;     // January of the next year
-    g_rtc.now.tm_mday = 32;    // 1 February
-    g_rtc.now.tm_hour = 24;    // 2 February
-    g_rtc.now.tm_sec = -1;     // 1 February, 23:59:59
-    config_.Rtc.MinAlarm = 0;
-    std::string out = kvtest::capture_stdout([&] { StartRtcTimer(&config_, 61); });
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(g_rtc.alarms_set, 1);
-    EXPECT_EQ(text(g_rtc.alarm.time), text(record({2039, 2, 2, 0, 1, 0})));
-    stop();
+    rtc_time now = record({2038, 1, 1, 0, 0, 0});
+    now.tm_mon = 12;     // January of the next year
+    now.tm_mday = 32;    // 1 February
+    now.tm_hour = 24;    // 2 February
+    now.tm_sec = -1;     // 1 February, 23:59:59
+    expect_alarm(start(now, 61, 0), {2039, 2, 2, 0, 1, 0});
 }
 
 TEST_F(WakeAlarm, NoAlarmPastWhatTheRecordHoldsOrWithoutTheTime)
@@ -156,21 +168,16 @@
     // A year beyond the record's: the alarm cannot be written.
     rtc_time last = record({1900, 12, 31, 23, 59, 0});
     last.tm_year = INT_MAX;
-    g_rtc.now = last;
-    std::string out = kvtest::capture_stdout([&] { StartRtcTimer(&config_, 60); });
-    EXPECT_EQ(out, "kvpowerd: couldn't set RTC alarm time\n");
-    EXPECT_EQ(g_rtc.alarms_set, 0);
+    // Not taken off, so that an alarm wrongly left set shows in the next.
+    expect_no_alarm(request(last, 60, 0), "kvpowerd: couldn't set RTC alarm time\n");
 
     g_rtc.read_error = EIO;
-    out = start({2038, 6, 1, 0, 0, 0}, 600, 0);
-    EXPECT_EQ(out, "kvpowerd: couldn't read current RTC time\n");
-    EXPECT_EQ(g_rtc.alarms_set, 0);
+    const rtc_time now = record({2038, 6, 1, 0, 0, 0});
+    expect_no_alarm(start(now, 600, 0), "kvpowerd: couldn't read current RTC time\n");
 
     // Neither left an alarm set: the next one is.
     g_rtc.read_error = 0;
-    out = start({2038, 6, 1, 0, 0, 0}, 600, 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(g_rtc.alarms_set, 1);
+    expect_alarm(start(now, 600, 0), {2038, 6, 1, 0, 10, 0});
 }
 
 }  // namespace
